Saving fails outright when the file system lets us create an unnamed file but that file cannot be given a name afterwards, for example in a sandbox or chroot without /proc. The content is already written and synced by then, yet the save gives up and reports an error such as ENOENT, although an ordinary temporary file in the same directory would have worked. Such a save should succeed, with the old file's permissions kept as usual. If the directory refuses a temporary file as well, the result should be the same as when no new file can be created at all.

A save first asks for an unnamed file through O_TMPFILE and falls back to a file with a temporary name when that open fails. So the code already accepts that unnamed files are not available everywhere. The fallback covers the open alone, however. An unnamed file is useful only if it can be linked into the directory later, and that second step can fail on a system where the first one succeeds.

The weak step is name(). It builds a path under /proc/self/fd and links it with linkat and AT_SYMLINK_FOLLOW. Without a mounted /proc that path does not exist. The function has a second way, linking the descriptor itself with AT_EMPTY_PATH, but the kernel may refuse that to an ordinary process. In save() the result of file.name() is then returned directly as the failure of the whole save, after writeAt and syncData have both succeeded.

Take an existing regular settings.ini with mode 0664, a content of 200 bytes, a umask of 022 and a process without /proc that may not use AT_EMPTY_PATH. Under the present lines the unnamed file is created, gets mode 0664 through fchmod, receives its 200 bytes and is synced. Then name() returns ENOENT and the save stops. The user is told that something does not exist, while the directory and the old file are both there and writable. Every later save in that environment ends the same way.

Under the new lines the same input reaches name(), which still fails, but save() then calls createNamed(). That opens a file called something like .settings.ini.saving-XXXXXX, fill() sets mode 0664 on it, writes the same 200 bytes to it and syncs it, and the rename follows as it would for a file that had a name from the start. The content is written twice, which is cheap for settings and happens only on systems where the save fails today.

One alternative is to test for /proc before asking for an unnamed file. I decide against it, because a missing /proc is only one reason for the link to fail. A security policy may forbid linkat, and a file system may accept O_TMPFILE and still refuse the link. Reacting to the actual failure covers these cases without a list of them. Dropping unnamed files altogether would also work, but then a killed save would leave a named file behind more often, and avoiding that is a good reason to prefer the unnamed one.

I also do not try to copy the data from the unnamed file into the named one. That descriptor is opened with O_WRONLY, so it cannot be read back, and the pieces are still in memory anyway. Writing them again through writeAt is simpler and keeps one path for short writes and errors. To avoid repeating the permission, write and sync steps, I put them into a small function, fill(), which both attempts use. It must include fchmod: openat applies the umask, so in the example above the second file would otherwise end up as 0644 instead of 0664.

The loop that tries temporary names becomes a function of its own, createNamed(), which create() calls when O_TMPFILE fails. It starts by resetting the descriptor. This closes the unnamed file before the new one is opened, so its space is released before the content is written a second time, which matters on a nearly full disk. It is also needed for correctness, because the loop runs only while file_ is not valid. When create() calls it there is no open file, and the reset does nothing.

A file that already has a temporary name is not affected, since name() returns success at once when temporaryName_ is set. The second attempt can therefore happen at most once. A failure of the first writeAt or syncData is still returned immediately, because a different kind of file would not cure a full disk or an I/O error.

If the named attempt fails too, its cause replaces that of the link, which matches the existing comment that the named file's failure gives the cause. I assign it to created, and the check for EACCES and EPERM moves below both attempts. Suppose linkat is refused, the directory then refuses the named file with EACCES, and the old name is a regular file. The present lines return the link's error, while the new ones go on to writeInPlace, exactly as when create() itself is refused. Without an old regular file, EACCES is returned.

A test should make linkat fail while O_TMPFILE works, for instance with a seccomp filter, or in a chroot without /proc and without privileges. It should check that the save succeeds, that the content and the old mode are right under a restrictive umask, and that no file matching temporaryNamePattern remains. A second case should also refuse the creation of named files and check that an existing writable file is rewritten in place. The ordinary save with a working link should be kept as a control.

@@ -216,7 +216,8 @@
 }
 
 // The new file while it is written: unnamed where the file system allows it,
-// else under a temporary name, and locked either way so that no other save
+// else, or where the unnamed file cannot be named afterwards, under a
+// temporary name from the start, and locked either way so that no other save
 // takes it for a leftover. Removed unless it was moved into place.
 class NewFile {
 public:
@@ -241,6 +242,17 @@
         // Where the file system has no unnamed files, or refuses one, a named
         // file is tried, and its failure gives the cause (a removed directory
         // refuses an unnamed file with EPERM, a named one with ENOENT).
+        if (!file_.valid())
+            return createNamed(mode);
+        ::flock(file_.get(), LOCK_EX | LOCK_NB);
+        return {};
+    }
+
+    // Creates the file under a temporary name from the start. An unnamed file
+    // created before is given up first, and with it the space it takes.
+    Cause createNamed(mode_t mode)
+    {
+        file_.reset(-1);
         for (int attempt = 0; !file_.valid() && attempt < 100; ++attempt) {
             const QByteArray candidate = temporaryName(name_);
             file_.reset(::openat(dir_, candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -260,6 +272,9 @@
     {
         if (!temporaryName_.isEmpty())
             return {};
+        // Without /proc only AT_EMPTY_PATH is left, which the kernel may refuse
+        // to an ordinary process. The file then stays unnamed, and the caller
+        // has to start again with createNamed().
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray candidate = temporaryName(name_);
@@ -335,6 +350,18 @@
     return file.close() ? Cause{} : lastError();
 }
 
+// Writes `pieces` to the new, empty file `fd` and makes them durable. With
+// `keepMode` the file gets exactly the permissions `mode`, whatever the umask
+// took away when it was created.
+Cause fill(int fd, const QList<QByteArrayView>& pieces, mode_t mode, bool keepMode)
+{
+    if (keepMode)
+        static_cast<void>(::fchmod(fd, mode));
+    if (Cause failed = writeAt(fd, pieces, 0))
+        return failed;
+    return syncData(fd);
+}
+
 Cause save(const QByteArray& path, const QList<QByteArrayView>& pieces)
 {
     qint64 length = 0;
@@ -360,18 +387,23 @@
     const mode_t mode = oldIsRegular ? old.st_mode & 0777 : 0666;
     NewFile file(dir.get(), name);
     Cause created = file.create(mode);
+    if (!created) {
+        if (Cause failed = fill(file.fd(), pieces, mode, oldIsRegular))
+            return failed;
+        // An unnamed file that cannot be named cannot be moved into place: the
+        // content is written again, to a file that has a name from the start.
+        if (file.name()) {
+            created = file.createNamed(mode);
+            if (!created) {
+                if (Cause failed = fill(file.fd(), pieces, mode, oldIsRegular))
+                    return failed;
+            }
+        }
+    }
     if (created.error == EACCES || created.error == EPERM)
         return oldIsRegular ? writeInPlace(dir.get(), name, pieces, length) : created;
     if (created)
         return created;
-    if (oldIsRegular)
-        static_cast<void>(::fchmod(file.fd(), mode));
-    if (Cause failed = writeAt(file.fd(), pieces, 0))
-        return failed;
-    if (Cause failed = syncData(file.fd()))
-        return failed;
-    if (Cause failed = file.name())
-        return failed;
     // A sticky directory refuses to replace another user's file, and an
     // immutable directory any file; the file itself may still be writable.
     if (Cause failed = file.moveIntoPlace())
